App::SetActiveView is awkward to follow. Before it places the new screen, it works through how each old item in the layer is skipped, detached and deleted, nested several levels deep. Placing a screen should read as a short sequence, with the disposal of old items kept apart from it. Which items go, which one stays and how each is deleted must remain exactly as today.

SetActiveView does two jobs at different levels of detail. Its own job is to put `screen` into the active-view layer and record it as `m_currentScreen`. Before that, when `clearFirst` is true, it also works out how each old child of the layer is disposed of. A loop inside the condition skips `screen`, detaches every other child, and then chooses between `deleteLater()` and a plain `delete`, depending on whether `toGraphicsObject()` gives an object. That choice is about item ownership and has nothing to do with which screen is active, yet it takes up most of the opening of the function and pushes the `AddChild` call well below the line that fetches the layer.

I move the loop into a file-local function, `DropChildrenExcept`, in the anonymous namespace beside `s_instance`. It needs only the layer and the item to keep, and it uses no member of App, so a private method would add a declaration to the class header for no benefit. `Node::RemoveAllChildren` looks like a shortcut, but it takes no item to spare, and its name promises removal, not deletion. Using it would need extra handling for a screen that already sits in the layer, and its treatment of the removed items would have to be checked first. Keeping the existing loop intact avoids both questions.

The parameter for the spared item is a `const QGraphicsItem*`, because the function only compares it with the children. An `IMobileView*` converts to that type implicitly, and this is the same conversion that the present comparison `child == screen` already performs, so the same child is recognised. The loop still runs over the list that `Children()` returns by value, so detaching children while iterating remains safe. An empty layer still means no iterations.

Take a layer that holds an old screen, a plain graphics item that is not a QGraphicsObject, and the new screen, with `clearFirst` true. Today the old screen is detached and gets `deleteLater()`, the plain item is detached and deleted at once, and the new screen is skipped and then passed to `AddChild`. With the new function the same three outcomes follow in the same order. With `clearFirst` false, all three items stay in the layer before `AddChild` runs, both now and afterwards. Callers that pass only a screen get the default of true, so they take the clearing path as before.

The comment about the previous screen and its `CleanUp` stays in SetActiveView, since it concerns navigation, and it now also says that the new screen may already be in the layer. Nothing else has to change. A test worth having would place a second screen while the first is in the layer, and check that the first is detached immediately but destroyed only once deferred deletions are processed. A second case would create the new screen inside the layer beforehand and check that it survives as the only child.

@@ -18,6 +18,21 @@
 
 namespace {
 App* s_instance = nullptr;
+
+// Takes every child but `kept` out of the layer and deletes it: an object
+// once control is back in the event loop, a plain item at once.
+void DropChildrenExcept(Node* layer, const QGraphicsItem* kept)
+{
+    for (QGraphicsItem* child : layer->Children()) {
+        if (child == kept)
+            continue;
+        layer->RemoveChild(child);
+        if (QGraphicsObject* object = child->toGraphicsObject())
+            object->deleteLater();
+        else
+            delete child;
+    }
+}
 }
 
 App::App()
@@ -152,19 +167,11 @@
 void App::SetActiveView(IMobileView* screen, bool clearFirst)
 {
     Node* layer = m_dialogs->ActiveViewLayer();
-    if (clearFirst) {
-        // The previous screen is dropped; its CleanUp ran already where the
-        // navigation path asks for it.
-        for (QGraphicsItem* child : layer->Children()) {
-            if (child == screen)
-                continue;  // made inside the container already
-            layer->RemoveChild(child);
-            if (QGraphicsObject* object = child->toGraphicsObject())
-                object->deleteLater();
-            else
-                delete child;
-        }
-    }
+    // The previous screen is dropped; its CleanUp ran already where the
+    // navigation path asks for it. The new one may have been made inside the
+    // layer already, so it is kept.
+    if (clearFirst)
+        DropChildrenExcept(layer, screen);
     layer->AddChild(screen);
     m_currentScreen = screen;
     disconnect(m_sceneryChanged);
